The fixture's sample always carries the same word, so tests that use it can vary size and angle but not the text. How row heights follow the sample text is therefore not stated directly. Please let fixture samples carry another text, and pin down that a longer text raises a standing row but not a level or upside-down one, and that a line break raises a level row unless it ends the text.

GridFixture::sample takes a size and an angle and puts the literal "Beispiel" into every GridSample it builds. A test that uses the fixture can therefore turn or enlarge the sample, but it has to assemble its own GridSample, with all thirteen arguments of SampleFontSettingsFrom, as soon as the text matters. The text is half of what decides a row height. TFontGrid measures a level or upside-down sample without its width, while a turned one needs the width, so an error in how the text enters the height deserves a check that names it.

I give sample a third parameter for the text, with "Beispiel" as its default. Calls such as f.sample(48, 0) then keep their meaning: today that call yields height 48, angle 0 and the text "Beispiel", and it yields exactly that afterwards. f.sample(60, 900, "Beispiel Beispiel") does not compile today, because the function takes two arguments; with the parameter it yields the same font values as f.sample(60, 900) and the longer text. A separate helper for samples with their own text would repeat the long argument list, and changing the text of a returned GridSample in each test would be clumsier than an argument.

The new test measures at size 60 and checks both families. At angles 0 and 1800 it expects "Beispiel" and "Beispiel Beispiel" to give equal heights, because the length of the text lies along the row. At 900 the sample stands, so the longer text must give a greater height. I compare short and long text at the same angle and do not compare 0 with 1800, since rounding in the turned box is probably not something a test should fix by accident.

Line breaks are the other half. TTextLayout counts "Beispiel\nBeispiel" as two lines, so the level row must grow. A single break at the very end adds no line, so "Beispiel\n" must give the same height as "Beispiel". I ask only for greater and equal, not for exactly twice the height: the font mapper chooses the face from the installed fonts, and the row height also has the header row as its lower limit, so pixel values would tie the test to one machine. Size 60 should be well above that lower limit, so the limit should not hide a difference.

Each measurement goes through UpdateRowHeights with its default of Rows::All, so no row is left waiting when RowHeights is read. The small lambda rebuilds the heights before each reading, and the base heights are stored in locals before the next text replaces them. A SCOPED_TRACE with the row number tells which family fails. Nothing in TFontGrid has to change, because the test only states what its measuring already promises.

@@ -24,10 +24,10 @@
         grid.SetDefaultRowHeight(18);
     }
 
-    GridSample sample(qint32 size, qint32 angle) const
+    GridSample sample(qint32 size, qint32 angle, const QString &text = QStringLiteral("Beispiel")) const
     {
         return GridSample{SampleFontSettingsFrom(size, angle, 0, 400, false, false, false, 1, 0, 0, 0, 0, 0),
-                          QStringLiteral("Beispiel")};
+                          text};
     }
 
     TFontList fonts;
@@ -67,6 +67,35 @@
     // Turned by 90 degrees the sample stands: taller than its upright line.
     f.fontGrid.UpdateRowHeights(f.grid, f.sample(60, 900));
     EXPECT_GT(f.grid.RowHeights(1), upright);
+}
+
+// The text counts by its length where the sample stands, and by its lines
+// where it lies level.
+TEST(FontGrid, RowsTakeTheLengthOrTheLinesOfTheSampleText)
+{
+    GridFixture f{{"DejaVu Sans", 1}, {"Liberation Serif", 1}};
+    const QString word = QStringLiteral("Beispiel");
+    const QString longer = QStringLiteral("Beispiel Beispiel");
+
+    for (qint32 row = 1; row < f.grid.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        auto height = [&](qint32 angle, const QString &text) {
+            f.fontGrid.UpdateRowHeights(f.grid, f.sample(60, angle, text));
+            return f.grid.RowHeights(row);
+        };
+
+        const int level = height(0, word);
+        EXPECT_EQ(height(0, longer), level);
+        EXPECT_GT(height(0, QStringLiteral("Beispiel\nBeispiel")), level);
+        // A single break at the very end adds no line.
+        EXPECT_EQ(height(0, QStringLiteral("Beispiel\n")), level);
+
+        const int upsideDown = height(1800, word);
+        EXPECT_EQ(height(1800, longer), upsideDown);
+
+        const int standing = height(900, word);
+        EXPECT_GT(height(900, longer), standing);
+    }
 }
 
 TEST(FontGrid, NameColumnsFitTheCaptionAndTheWidestName)
